The vantor command line gives no way to try a command first. A run that exits successfully keeps its changes, and the user learns afterwards where the originals were backed up. Please accept `--dry-run` before the command name. The command should then run as usual, but every file change it makes through the file layer is put back at the end, even after success. A run that ends with an exit code keeps that code and reports on standard error how many existing files would be changed or removed, or that no change would be kept. The usage text should mention the option.

At present the main function wraps each command in one `common::FileTransaction`. It calls `vantorcli::runCommand`, then `checkStandardOutput()`, and commits when `status == 0 || failure == 2`. A successful command therefore always becomes final, and the only hint about what it touched is the line naming the backup folder, which comes once the change is made. Nobody can ask for the effect of a command without accepting it.

The means to offer this are already in place. `FileTransaction` documents that without `commit()` everything the operation changed is put back, and that the backups the operation made go with it. Transactions also nest, with the outermost deciding, so a transaction opened inside a command joins this one. A dry run is then an ordinary run whose outermost transaction is deliberately left uncommitted.

The alternative would be to have each command compute its changes without writing them. That would need a second path through the commands, and the two paths could drift apart. Running the real command and putting the files back exercises the same code, including refusals and write failures. The price is that the files really do change for a moment, so the usage text should say plainly that the command is run and its files are then put back, rather than suggest that nothing is written.

The option belongs before the command name. Anything after that name is handed to `runCommand` as the command's own arguments, and taking a word out of that list could steal a file name or an option value. I therefore remove `--dry-run` only from the front of `arguments`, before anything else looks at them. Giving it twice in front is harmless, so a small loop takes every leading occurrence. The same word after the command name reaches the command exactly as it does today.

Taking the option out before the `arguments.empty()` check matters. `vantor --dry-run` with nothing after it then leaves an empty list, so the usage text goes to standard error and the exit code is 2, just as for a bare `vantor`. Today the word stays in the list, passes that check and is probably refused later as an unknown command. Doing the removal after the check would leave the later code to read the front of an empty vector.

A dry run that said nothing would be of little use, so it should report a number. `RunBackups::count()` gives how many files the run has backed up, and a backup is made before an existing file is first changed or removed. That is the number a cautious user cares about. It does not include files the command creates, because there is no original to copy, so the message has to speak of existing files and must not claim that nothing at all would happen.

The count has to be read while the transaction is still open. Once the inner block ends uncommitted, the backups go together with the changes, and the number would probably have dropped to zero. I store it in `changed`, declared beside `status` outside the block, and print the report after the block has closed. By the time the user reads the line, the files are already back. The program must still call `RunBackups::start` for a dry run, since otherwise there would be no copies to count.

The existing commit condition deserves a name, because the report depends on it as well. I keep it as `kept`, with the same expression as now, and commit only if `kept && !dryRun`. If `kept` is false, a real run would have put its changes back too, so giving a count would mislead. In that case the report gives the exit code and says that no change would be kept. It avoids saying that the command failed, since a nonzero status might carry another meaning for some commands.

Take a command that rewrites two existing files, returns 0 and has a `failure` of 1. Today it commits and prints the line about backed up originals. With `--dry-run` in front, `kept` is true and `changed` is 2, no commit happens, and standard error gets "vantor: dry run: 2 existing files would be changed or removed". The exit code is still 0. If the same command returns 1 instead, `kept` is false and the line reads "vantor: dry run: exit code 1, so no change would be kept".

The diff command, whose failure code is 2, answers 1 for a difference. There `kept` is true whatever the status, so a dry run reports "no existing file would be changed or removed" as long as it has touched nothing, and still returns 1. The backup folder line is skipped in a dry run, because the folder it would name has gone with the changes. Without the option, the commit condition, that line and the returned status are what they are now.

Some limits remain. A command that throws leaves the block without reaching the report, so the user probably gets the ordinary error message alone, which already explains why the run stopped. A dry run also never calls `commit()`, so it cannot foresee a failure to record the end of the operation. Whatever the command prints is printed as in a real run. Only changes made through the file layer are undone, so it should be checked that no command writes files by another route.

Tests should pin down that a successful dry run leaves a changed file with its old bytes, removes a newly created output file, leaves no backup folder and returns the command's own code. Further cases should cover the singular and plural wording, a nonzero status, `--dry-run` alone giving exit code 2, and the word after the command name being left alone. The usage text gains a short section after what `usageText()` returns, so any check that compares the whole printed usage with that function's result would have to allow for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor: the suite's command-line front end over the programs' cores.
+// Before the command it takes --dry-run, which runs the command whole and
+// then puts back every file it changed.
 #include "CommandLine.h"
 #include "CommandTable.h"
 #include "ProgramArguments.h"
@@ -11,8 +13,19 @@
 #include "common/core/ShownText.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The option that goes before the command and holds for any of them.
+constexpr char kDryRun[] = "--dry-run";
+// What it adds to the usage text, whose command lines come from the table.
+constexpr char kDryRunUsage[] =
+    "\n"
+    "Before the command:\n"
+    "  --dry-run  run the command, then put back every file it changed and\n"
+    "             say how many existing files it would change or remove\n";
 
 // Every message is one short line whatever input it quotes, escaped and,
 // when still long, cut in the middle: the file named first and the reason
@@ -58,12 +71,41 @@
     return status;
 }
 
+// Takes --dry-run from the front of the arguments, given once or again.
+// After the command's name the same word is the command's own argument.
+bool takeDryRun(std::vector<std::string>& arguments)
+{
+    bool found = false;
+    while (!arguments.empty() && arguments.front() == kDryRun) {
+        arguments.erase(arguments.begin());
+        found = true;
+    }
+    return found;
+}
+
+// What a dry run says once everything is put back. `kept` is whether a real
+// run would have kept its changes; `changed` counts the files backed up, so
+// a file the command would create is not in it.
+std::string dryRunReport(int status, bool kept, int changed)
+{
+    const std::string start = "vantor: dry run: ";
+    if (!kept)
+        return start + "exit code " + std::to_string(status) + ", so no change would be kept\n";
+    if (changed == 0)
+        return start + "no existing file would be changed or removed\n";
+    if (changed == 1)
+        return start + "1 existing file would be changed or removed\n";
+    return start + std::to_string(changed) + " existing files would be changed or removed\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments = vantorcli::programArguments(argc, argv);
-    const std::string usage = vantorcli::usageText();
+    // Taken first: --dry-run with no command after it is no command at all.
+    const bool dryRun = takeDryRun(arguments);
+    const std::string usage = vantorcli::usageText() + kDryRunUsage;
     if (arguments.empty()) {
         vantorcli::writeStandardError(usage);
         return 2;
@@ -91,19 +133,29 @@
     }
     const int failure = group.front()->failureCode;
     // As in the windows: an existing file is copied before its first change.
+    // A dry run copies too: the copies are what it counts, and they go again
+    // when the files are put back.
     common::RunBackups::start("vantor");
     try {
         int status = 0;
+        bool kept = false;
+        int changed = 0;
         {
             // One operation: a command that fails part way, or whose output
-            // is lost, puts back every file it had changed.
+            // is lost, puts back every file it had changed. So does a dry
+            // run, whatever came of it.
             common::FileTransaction transaction;
             status = vantorcli::runCommand(group, arguments);
             vantorcli::checkStandardOutput();
-            if (status == 0 || failure == 2)
+            kept = status == 0 || failure == 2;
+            // Counted here: the backups go with what is put back.
+            changed = common::RunBackups::count();
+            if (kept && !dryRun)
                 transaction.commit();
         }
-        if (const auto folder = common::RunBackups::lastFolder())
+        if (dryRun)
+            vantorcli::writeStandardError(dryRunReport(status, kept, changed));
+        else if (const auto folder = common::RunBackups::lastFolder())
             vantorcli::writeStandardError(
                 "vantor: originals backed up in " + common::shownText(common::utf8FromPath(*folder), 300) + "\n");
         return status;
